The benchmark of the optimised geometry builder and the meshoptimizer benchmark it is judged against report only time. A builder that became faster by leaving triangles or vertices in a worse order would look like an improvement, and the 1.5x goal says nothing about that. Both benchmarks should also report how good the order is: vertices transformed per triangle for a smaller and a larger vertex cache, and vertex data fetched relative to what is needed. The figures are wanted for the input and the result, at each builder level, without changing the timed work.

The opening comment sets a goal for the optimised geometry builder: it should stay within 1.5x of meshoptimizer's vertex-cache and vertex-fetch ordering on the same indices and vertices. That is a statement about time alone. In `BM_OptimizedGeometryBuilder` the loop calls `b->Build(c.get())` and passes `c->GetElementCount()` to `DoNotOptimize`, and nothing looks at the order that the build produced.

The meshoptimizer side has the same gap. It runs `meshopt_optimizeVertexCache` and `meshopt_optimizeVertexFetch`, keeps `moved.data()` alive and stops there. The two times are therefore comparable only if both sides deliver orders of similar quality, and the output gives no means of checking that. A builder that skipped half of its ordering work would get closer to the goal, or even beat it, and nobody reading the table would know why.

The builder's levels make this more pressing. The program documents level 0 as conversion only, level 1 as also reordering triangles and level 2 as also moving vertices. The comment above the registration says that levels 0 and 1 show the split, but today it is only the split of the cost. Someone deciding whether level 2 is worth its time needs to see what that time buys.

meshoptimizer is already included here, and it has analysers for exactly these two properties. `meshopt_analyzeVertexCache` simulates a vertex cache and counts transformed vertices, while `meshopt_analyzeVertexFetch` simulates a memory cache and counts fetched bytes. Using one set of analysers for both sides means that the builder and its anchor are judged by the same model. Writing a cache simulation by hand would only add code that needs checking itself.

The results go into `state.counters`, so they appear in the same row as the time and also in the machine-readable output. I use `acmr16` and `acmr32` for transformed vertices per triangle and `overfetch` for fetched bytes divided by the bytes of the vertices in use. The same names with `_in` describe the input. Lower is better for all of them, and 1.0 is the ideal for `overfetch`.

I report two FIFO sizes, 16 and 32, rather than one. The builder probably assumes some particular device cache when it orders triangles, and a single simulated size could favour one side by accident. If the builder is close to meshoptimizer at one size and far away at the other, that is useful to know. Passing 0 for the warp and primitive group sizes keeps the analyser on its plain FIFO model.

The figures are sums over index lists, not averages of each list's ratio. `OrderQuality` accumulates triangles, used vertices, transformed vertices and fetched bytes, and divides only when it reports. For the builder's mesh, with two groups of 49,928 triangles, the denominator of `acmr16` is 99,856. If a build ever left groups of unequal size, the larger group would still carry its proper weight, which an average of ratios would not give it.

The vertex count handed to the analysers needs some care. I could read it from the linkage each group uses, but the builder rewrites linkages, and I would rather not tie the measurement to how it does that. The largest index plus one is always a sufficient range for the list itself. The used vertices are counted separately, so a group whose indices start far above 0 is not charged for the unused numbers below them.

A small list shows the effect. For the indices 0, 1, 2, 2, 1, 3, today's benchmarks would print a time and nothing else. With the new counters there are 2 triangles and 4 used vertices. Each vertex misses the FIFO once, so `acmr16` and `acmr32` are both 4 / 2 = 2.0. The vertices occupy 4 * 32 = 128 bytes, which meshoptimizer's 64-byte lines cover with two fetches, so `overfetch` is 1.0.

If the same two triangles use the numbers 0, 2, 4, 4, 2, 6, the time would give no hint of the difference either. The range becomes 7, but the used vertices remain 4 and `acmr16` remains 2.0. Each vertex now sits in a line of its own, so 256 bytes are fetched for 128 bytes of data and `overfetch` is 2.0. That is the kind of loss that moving vertices is meant to remove, and it becomes visible without touching the cache figure.

The timed work must stay as it is, otherwise new times could not be compared with older ones. The analysis therefore belongs outside the loops. For the builder I make one more clone after the loop, build it and measure that. Keeping the loop's last container instead would mean moving `c` out of the loop body, which would probably shift the release of each container to a different side of the stopped clock. One extra untimed build per run is a cheap price for avoiding that.

The meshoptimizer benchmark does not need an extra pass. Both entries of `grids` are filled from `Grid(0)`, so they are identical, and after the loop `out` holds the final order of the second one, already renumbered by the fetch step. Measuring `out` once gives the same ratios as measuring both results. The input is taken from `grids`, which the loop only reads.

One limit should be stated in the comments. The container holds positions, normals and texture coordinates as separate elements, while the fetch analyser assumes one interleaved stream. I measure both sides with `sizeof(Vertex)`, which is 32 bytes, the same total per vertex as those three attributes. `overfetch` therefore compares the orders under one layout and does not claim to be what a device would fetch from separate arrays. The comment on `Vertex` must also say that the counters now depend on its size.

A benchmark has no assertions, and I do not want to add a threshold that fails a run, since no quality goal has been agreed. What can be checked by reading the output is consistency. At level 0 the result should match the `_in` values, provided conversion leaves the indices alone, and the `acmr` values on both sides should start from the same input. The `overfetch_in` values may differ slightly, because the container's second group probably starts at a different vertex number and so falls differently on the cache lines.

@@ -4,10 +4,17 @@
 // ordering run directly on the same indices and vertices (goal: within
 // 1.5x); the alpha sort of a 2,000-triangle group next to a bare loop doing
 // the same n(n - 1) plane classifications (goal: within 3x).
+// The two ordering benchmarks also report how good their order is, since a
+// time within the goal means little if the order is worse: acmr16 and acmr32
+// (vertices transformed per triangle with a FIFO cache of that many entries)
+// and overfetch (bytes fetched per byte of used vertices, 1 at best). Lower
+// is better; the same names with "_in" describe the input.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scenegraph/geometry/AlphaSortBuilder.h"
@@ -38,7 +45,8 @@
 }
 
 // Eight packed floats. The size of this struct is the stride given to meshoptimizer, so a new
-// field would also change the anchor's work.
+// field would also change the anchor's work and the overfetch counters of both ordering
+// benchmarks.
 struct Vertex {
   float pos[3], norm[3], tc[2];
 };
@@ -53,6 +61,46 @@
   }
   return v;
 }
+
+// The vertex cache sizes the order is judged with. Two of them, so that an order tuned for one
+// size does not look better than it is.
+constexpr uint32 kFifoSizes[] = {16, 32};
+
+// How well triangle lists suit the vertex cache and the vertex fetch, summed over the lists added.
+// The ratios are formed from the sums, so a list counts by its size.
+struct OrderQuality {
+  size_t triangles = 0, vertices = 0, fetchedBytes = 0;
+  size_t transformed[std::size(kFifoSizes)] = {};
+
+  void Add(const std::vector<uint32>& indices) {
+    if (indices.empty()) return;
+    // The range reaches from 0 to the highest index; only the vertices that occur in the list
+    // count as used, so a list may start at any vertex number.
+    const size_t range = size_t(*std::max_element(indices.begin(), indices.end())) + 1;
+    std::vector<bool> used(range);
+    for (uint32 i : indices) {
+      if (used[i]) continue;
+      used[i] = true;
+      ++vertices;
+    }
+    triangles += indices.size() / 3;
+    for (size_t f = 0; f < std::size(kFifoSizes); ++f) {
+      // Group sizes of 0 choose the plain FIFO model.
+      const meshopt_VertexCacheStatistics cache =
+          meshopt_analyzeVertexCache(indices.data(), indices.size(), range, kFifoSizes[f], 0, 0);
+      transformed[f] += cache.vertices_transformed;
+    }
+    fetchedBytes += meshopt_analyzeVertexFetch(indices.data(), indices.size(), range, sizeof(Vertex)).bytes_fetched;
+  }
+
+  // Adds the counters to the benchmark's row, each name followed by the suffix.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    if (triangles == 0) return;
+    for (size_t f = 0; f < std::size(kFifoSizes); ++f)
+      state.counters["acmr" + std::to_string(kFifoSizes[f]) + suffix] = double(transformed[f]) / double(triangles);
+    state.counters["overfetch" + suffix] = double(fetchedBytes) / double(vertices * sizeof(Vertex));
+  }
+};
 
 cJQRefPtr<cGeometryDataContainer> Mesh() {
   SGMaterialsInstall();
@@ -86,6 +134,18 @@
   return c;
 }
 
+// The quality of all groups of a container. Its elements are separate arrays; the fetch is
+// measured as if they were interleaved like Vertex, which compares the order with meshoptimizer's
+// under one layout.
+OrderQuality MeasureGroups(const cGeometryDataContainer& c) {
+  OrderQuality quality;
+  for (uint32 g = 0; g < c.GetGroupCount(); ++g) {
+    const std::vector<uint16>& idx = c.GetGroupInfo(g).mVertexIndices;
+    quality.Add(std::vector<uint32>(idx.begin(), idx.end()));
+  }
+  return quality;
+}
+
 void BM_OptimizedGeometryBuilder(benchmark::State& state) {
   const cJQRefPtr<cGeometryDataContainer> mesh = Mesh();
   cJQRefPtr<cOptimizedGeometryBuilder> b(new cOptimizedGeometryBuilder());
@@ -100,8 +160,16 @@
     b->Build(c.get());
     benchmark::DoNotOptimize(c->GetElementCount());
   }
-}
-// Level 2 is the measured case; 0 (conversion only) and 1 show the split.
+  // The order is measured on one more build after the clock has stopped, so the loop times the
+  // builder alone.
+  cJQRefPtr<cGeometryDataContainer> built;
+  built.Attach(mesh->Clone());
+  b->Build(built.get());
+  MeasureGroups(*mesh).Report(state, "_in");
+  MeasureGroups(*built).Report(state, "");
+}
+// Level 2 is the measured case; 0 (conversion only) and 1 show the split, of
+// the time and, through the counters, of what the time buys.
 BENCHMARK(BM_OptimizedGeometryBuilder)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MeshoptimizerCacheAndFetch(benchmark::State& state) {
@@ -109,6 +177,8 @@
   std::vector<uint32> grids[2];
   for (uint32 g = 0; g < 2; ++g)
     for (uint16 i : Grid(0)) grids[g].push_back(i);
+  OrderQuality input;
+  for (const std::vector<uint32>& grid : grids) input.Add(grid);
   std::vector<uint32> out(grids[0].size());
   std::vector<Vertex> moved(kGridVertices);
   for (auto _ : state) {
@@ -121,6 +191,12 @@
       benchmark::DoNotOptimize(moved.data());
     }
   }
+  // out still holds the final order of the second grid. Both grids are the same list, so its
+  // ratios stand for the two.
+  OrderQuality ordered;
+  ordered.Add(out);
+  input.Report(state, "_in");
+  ordered.Report(state, "");
 }
 BENCHMARK(BM_MeshoptimizerCacheAndFetch)->Unit(benchmark::kMillisecond);
 
